When a window lookup fails, or the same window class is declared twice, the exception gives the developer little to work with. An unknown window name is only repeated back, a missing class appears only as its compiler type name, and a doubly declared class names just the later window. Please make these three messages point at the likely cause: the closest existing window name if there is one, the analysis or transformation whose dialog the missing class is, and the window that declared the class first. Exception types and the current opening words should stay as they are.

Four places in this class throw because of a mistake in a declaration or in a lookup, and the person who reads the exception is the developer who made the mistake. Three of the messages state that something is wrong, but leave out a fact that the program already holds at that moment and that would lead straight to the faulty row or the misspelt name.

FormNamed walks forms_, compares each Name() with the requested name exactly, and then throws std::out_of_range with the text "no window is named" followed by the request. If I ask for "TVarDefFrom" in a program that has a TVarDefForm window, the message is "no window is named TVarDefFrom". Two swapped letters are easy to overlook, and the comparison is also case-sensitive, so "tvardefform" fails in the same uninformative way.

The overload of Window that takes a std::type_index throws with type.name(), which is an encoded name on the usual compilers. The typical cause is probably an analysis that names a dialog class that has no window declaration. The program holds every AnalysisDeclaration in analyses_, and each one carries its Dialog type, its Code and its EnglishTitle, so the lookup can say which analysis expects the missing class.

In the constructor, emplace into byType_ fails when a class is already there, and the message names only the form that was just created. If two rows give the same Type under different names, the reader learns about the second row and has to search for the first. The result of emplace already contains an iterator to the existing entry, whose Form pointer knows its name, so the missing half costs nothing to obtain.

For the unknown name I want a suggestion and not a list of every window, because a program of this size probably has too many windows for a list to be readable in an exception text. An ordinary edit distance is enough: it counts letters added, dropped or replaced, and ignores ASCII case. I suggest a name only when its distance is at most a third of the requested length, rounded down. Without such a limit, any nonsense request would produce a confident but useless hint.

With the new lines, "TVarDefFrom" has 11 characters, so up to 3 changes are accepted. TVarDefForm is 2 replacements away, and unless another window is nearer, or equally near and created earlier, the message becomes "no window is named TVarDefFrom; the nearest name is TVarDefForm". For "tvardefform" the distance is 0, and the same window is suggested. A successful lookup remains an exact match, because accepting a near name silently would hide the mistake that the message is meant to expose.

For the missing class, suppose analysis 14, titled "Tests on the mean and the median", names a dialog class that no window declares, and no earlier analysis names it. Today the text ends after the type name. Afterwards it continues with ", the dialog of analysis 14 (Tests on the mean and the median)". A transformation has the code 0, which would be misleading as a number, so the text says "the dialog of a transformation" instead. An empty title is left out together with its brackets.

One case needs care here. An AnalysisDeclaration without a dialog keeps typeid(void) as its Dialog, so looking up that type would match the first declaration that lacks a dialog, which need not be the one in use. I return no addition for void, because blaming an arbitrary analysis is worse than saying nothing. Several analyses may share one dialog class. In that case I name the first one in analyses_, which is enough to find the missing class.

I considered turning the type name into readable C++ with the compiler's runtime support, but that needs a non-standard header, and it still would not tell the reader who wants the class. All the helpers can be file-local functions, since they need only the forms and the analyses passed to them. The Program class therefore needs no new member, and its callers compile as before. The extra work happens only on the failing paths, so an ordinary lookup costs the same as it does now.

The exception types remain std::out_of_range for both lookups and std::logic_error for the doubled class, and each message begins with the words it has now. Code that catches these exceptions by type is unaffected. Any test that compares a complete message would notice the longer text, and that still has to be checked, although matching the opening words continues to work.

Tests should pin down a misspelt name that yields the expected suggestion, a name that differs only in case, and a name far from every window, which must give the old text unchanged. Through ProgramDeclarations, a test can also add an analysis whose dialog class has no window and check its code and title in the message. A second sample window with the class of the first should produce a message that contains both names. A lookup of typeid(void) should mention no analysis.

@@ -1,5 +1,8 @@
 #include "run/Program.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/MainWindow.hpp"
@@ -12,6 +15,56 @@
 
 // The program is assembled in the shell, from the shell's windows and rows.
 namespace tesmora::run {
+
+namespace {
+
+// A letter without its case; the designed names are plain ASCII.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to add, drop or replace to make one name of the other, their case aside.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Folded(from[i]) == Folded(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The window with the name nearest to the given one; nullptr when more than a third of the
+// letters would have to change.
+ui::Form* NearestNamed(const std::vector<ui::Form*>& forms, std::string_view name) {
+    ui::Form* nearest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (ui::Form* form : forms) {
+        const std::size_t distance = NameDistance(name, form->Name());
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = form;
+    }
+    return nearest;
+}
+
+// Names the first analysis whose dialog is of the class, to end a message; empty for none.
+std::string DialogRole(const std::vector<AnalysisDeclaration>& analyses, std::type_index type) {
+    // The class of every declaration without a dialog: it tells nothing of which one is meant.
+    if (type == typeid(void)) return {};
+    const auto analysis = std::find_if(analyses.begin(), analyses.end(),
+                                       [type](const AnalysisDeclaration& each) { return each.Dialog == type; });
+    if (analysis == analyses.end()) return {};
+    std::string role = ", the dialog of ";
+    role += analysis->Code == 0 ? "a transformation" : "analysis " + std::to_string(analysis->Code);
+    if (!analysis->EnglishTitle.empty()) role += " (" + std::string(analysis->EnglishTitle) + ")";
+    return role;
+}
+
+}  // namespace
 
 Program::Program(ui::Host& host, std::filesystem::path progDir)
     : Program(host, std::move(progDir), ProgramDeclarations{}) {}
@@ -35,8 +88,10 @@
             throw std::logic_error("the window declared as " + std::string(declaration.Name) + " is named " +
                                    form->Name());
         }
-        if (!byType_.emplace(declaration.Type, form.get()).second) {
-            throw std::logic_error("the class of " + form->Name() + " is declared twice");
+        const auto [entry, isNew] = byType_.emplace(declaration.Type, form.get());
+        if (!isNew) {
+            throw std::logic_error("the class of " + form->Name() + " is declared twice, first as " +
+                                   entry->second->Name());
         }
         windows_.push_back({declaration, *form});
         forms_.push_back(form.get());
@@ -77,7 +132,9 @@
 
 ui::Form& Program::Window(std::type_index type) const {
     auto found = byType_.find(type);
-    if (found == byType_.end()) throw std::out_of_range(std::string("no window of class ") + type.name());
+    if (found == byType_.end()) {
+        throw std::out_of_range(std::string("no window of class ") + type.name() + DialogRole(analyses_, type));
+    }
     return *found->second;
 }
 
@@ -93,7 +150,9 @@
     for (ui::Form* form : forms_) {
         if (form->Name() == name) return *form;
     }
-    throw std::out_of_range("no window is named " + std::string(name));
+    std::string message = "no window is named " + std::string(name);
+    if (ui::Form* nearest = NearestNamed(forms_, name)) message += "; the nearest name is " + nearest->Name();
+    throw std::out_of_range(message);
 }
 
 }  // namespace tesmora::run
